The line break warning names only the program and zone. Some breaks in a text can be harmless because they fall at the end of a laid-out line, so the operator must guess which one leaves blanks on the sign. End the message with a short excerpt of the text on both sides of the first break that does. Keep the existing wording and its translation unchanged.

checkLineBreaks gets a yes or no from lineBreaksShowAsBlanks and turns it into one fixed sentence, whose only variable part is the caption from zoneCaption. The position of the offending break is lost in that bool. In the page layout this matters, because the result depends on breaksEndTheirLines and lineStartsWithBreak: a text can hold several breaks of which only a later one does harm. The operator then has to compare the text with the zone width by hand.

I want the message to quote the text around the first such break. Making the two layout helpers return positions would mean rewriting both and handling separately the zones that are not laid out in pages. Instead I can ask lineBreaksShowAsBlanks about beginnings of the text. breakTextLines fills lines from the front, so a beginning is laid out the same way with or without the rest, and once a beginning shows a break, every longer one does too. A binary search therefore finds the shortest beginning that shows one. The function ignores trailing whitespace, so that beginning ends with the first visible character after the break. Trying each beginning in turn would also work, but bound data files may be up to a megabyte, and re-encoding the text at every step would be wasteful.

Take a zone with 8 bytes per line and the text 今日特, CR LF, 苹果, CR LF, 香蕉. The first break fills up the first line and is harmless, while the second is followed by 香 on the same line. Today the message is only the general sentence. With the change it also ends in " (今日特 苹果 / 香蕉)". The search stops at a beginning of 10 characters, because the first 9 end in the break and give no warning. If the text is CR LF followed by 苹果, nothing precedes the break, and the suffix is " (/ 苹果)".

The excerpt takes at most eight QString characters from each side, and simplified() turns any other break inside it into a space, so the message stays on one line. A surrogate pair could be cut at the eight-character limit. I accept that, since GBK has no code for such characters anyway. I append the excerpt after the translated sentence has its caption filled in, so the source text passed to translate() stays the same and a percent sign in the zone text is never taken for a placeholder. The slash and parentheses need no translation. The zone's text should also be read once and kept, so that a data file changing between two reads cannot make the excerpt disagree with the check.

Tests should pin down the two texts above, a text whose breaks are all harmless and which still gives no finding, and a zone text containing "%1". The finding's code and severity stay as they are. Any existing test that compares the whole message would need the suffix, so that still has to be checked.

@@ -62,17 +62,48 @@
     return !breaksEndTheirLines(gbk, lines) || lineStartsWithBreak(gbk, lines);
 }
 
+namespace {
+
+constexpr int kExcerptLength = 8; // characters quoted on each side of a break
+
+// The text around the first line break that shows as blanks, with " / " for
+// the break. `text` must have such a break.
+QString excerptAtShownBreak(const ZoneRecord& zone, const QString& text)
+{
+    // Lines fill from the front, so the beginning of a text is laid out alike
+    // with or without the rest. The shortest beginning that shows a break
+    // ends with the first visible character after it.
+    int harmless = 0;
+    int showing = int(text.size());
+    while (showing - harmless > 1) {
+        const int middle = harmless + (showing - harmless) / 2;
+        if (lineBreaksShowAsBlanks(zone, text.left(middle)))
+            showing = middle;
+        else
+            harmless = middle;
+    }
+    const QString before = text.left(showing - 1).trimmed().right(kExcerptLength).simplified();
+    const QString after = text.mid(showing - 1, kExcerptLength).simplified();
+    return QStringLiteral("%1 / %2").arg(before, after).trimmed();
+}
+
+} // namespace
+
 QList<Finding> checkLineBreaks(const ProjectDocument& state, int n, int slot)
 {
     const ZoneRecord& zone = state.zone(n, slot);
-    if (zone.zoneType != ZoneText || !lineBreaksShowAsBlanks(zone, shownZoneText(state, zone)))
+    if (zone.zoneType != ZoneText)
+        return {};
+    const QString text = shownZoneText(state, zone);
+    if (!lineBreaksShowAsBlanks(zone, text))
         return {};
     const QString where = zoneCaption(state, n, slot);
     return {Finding{
         n, slot, Severity::Warning, QStringLiteral("text-line-break"),
         translate("Preflight",
                   "%1的文字中有换行：显示屏不按换行分行，每个换行显示为两个空白字位，后面的文字接着显示。")
-            .arg(where)}};
+                .arg(where) +
+            QStringLiteral(" (%1)").arg(excerptAtShownBreak(zone, text))}};
 }
 
 } // namespace dotsign
